The added message texts are converted from UTF-8 to code page 1251 on the first lookup, and the result of each conversion is used without checking that it succeeded. If someone adds a text with a character the code page lacks, such as "≥", the program runs into undefined behaviour instead of reporting the mistake. A faulty text should make the lookup fail with a `std::logic_error` that says which text is wrong, in which language, and which character is at fault and where. Texts that convert today must come back unchanged.

`ExtraText` builds both language tables in a lambda on its first call. Inside the loop it writes `*Utf8ToCp1251(ExtraTextsUtf8[i].En)` and the same for `Ru`. `Utf8ToCp1251` returns a `std::optional<std::string>`, which is empty when the input holds a character the code page lacks. Dereferencing an empty optional is undefined behaviour, so a single bad character in the array leaves the program with no defined outcome at all.

The present comment knows about this and asks the author to check each text when adding a typographic sign or a letter from another alphabet. That is hard to do by eye. Code page 1251 has the long dash and the angle quotes, but it lacks "≥", "→" and the true minus sign. All of these are signs that a person could reasonably put into a message, and all of them look fine in a UTF-8 source file. The code already receives the answer from the conversion, so it should look at it.

Take an English text "Length ≥ 1" at index 3. Under the present lines the optional is empty, and the assignment to `out[0][3]` moves from a string that does not exist. That may crash, store garbage or seem to work, depending on the library and the build. Under the new lines the same entry throws `std::logic_error` with the message "the English extra text 3 holds U+2265 at position 7, which code page 1251 lacks". Position 7 is the zero-based place of the sign, after the six letters of "Length" and a space.

A valid text takes the same path as before. The Russian password prompt that the comment in the loop mentions has six letters, a colon and a space. It goes in as 14 bytes of UTF-8 and comes out as 8 bytes of code page text, both now and afterwards. An empty text has no character to reject, so it still converts to an empty string.

`text_encoding.h` already offers `ToCodePageTable`, which converts a whole array and throws `std::logic_error` on a bad text. I considered using it, but it takes an array of `std::string_view`, while here the two languages sit side by side in `TExtraEntry`, so I would first have to copy each column into its own array. More importantly, its message only says that some fixed text is wrong. An entry here carries no id, so the author would have to search the whole array. I keep its choice of exception type and convert each text in a small helper, `ConvertEntryText`, which knows the index and the language.

The other candidate is `Utf8ToCp1251ForDisplay`, which puts '?' in place of characters that do not fit. It would keep the program running, but it is meant for outside text such as a file's path. A fixed text is under our control, and a question mark in a shipped message could go unnoticed for a long time. A wrong entry is a fault of the program, so it should be loud.

The details for the message come from what the conversion already provides. `Utf8ToCp1251` accepts a `TEncodingProblem` pointer and fills in the first character that does not fit and its position. `DescribeCharacter` turns that character into the "U+2265" form, which stays readable on a terminal that could not show the sign itself. A broken UTF-8 sequence is covered by the same branch, because the conversion reports it as U+FFFD. The index in the message equals the `TExtraText` value, so it leads straight to the enumeration.

Throwing inside the initializer of a function-local static is well defined. The variable counts as not initialized, the exception reaches the caller, and the next call runs the lambda again and throws again. This means that one bad entry blocks lookups of the healthy ones too, since all texts are converted together. I accept that, because the fault then appears on the very first lookup and not only when a rare message is needed. I state the exception in the comment above `ExtraText`, since it becomes part of what a caller can meet. Callers probably do not catch it, which is right for a mistake in the source.

The loop still goes entry by entry, with English before Russian, so the error names the earliest faulty text. If several texts are wrong, the author meets them one at a time, which is enough for a mistake made while adding a message. The comments that ask for a manual check have to change as well, because the code now does that check. The note on `TExtraEntry` is the best place to tell an author what the characters must satisfy.

The array is a private constant, so a test cannot feed a bad entry through `ExtraText`. The existing test of the text tables looks texts up by id in a given language, and any such lookup converts the whole array, so a bad character would fail there with the message above. What a test can usefully pin down besides that is the exact bytes of a known Russian text, for example the 8-byte password prompt, to show that valid texts convert correctly.

@@ -3,12 +3,18 @@
  * pairs are written as UTF-8 in one constant array, where an entry's position stands for its
  * TExtraText value. The first lookup converts the whole array into two tables, one per language,
  * and later lookups only index them. Texts come back with their %s marks still in place; filling
- * in the arguments is left to the caller, as TText::In does.
+ * in the arguments is left to the caller, as TText::In does. A text that code page 1251 cannot hold
+ * is a mistake in this file, and the lookup reports it with an exception that names the entry.
  */
 #include "core/extra_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -21,7 +27,9 @@
 // entries fail to compile, while too few compile and leave empty texts at the end.
 struct TExtraEntry {
     // Both fields view string literals, which last for the whole run, so an entry owns no memory
-    // and the array can be constexpr.
+    // and the array can be constexpr. Both may use only characters that code page 1251 has: the
+    // long dash is among them, while signs such as U+2265 (greater or equal) or U+2192 (arrow)
+    // are not. ConvertEntryText checks this when the tables are built.
     std::string_view En;
     // Needs the same %s marks as En, in the same order of meaning, because TText::In passes one
     // argument list whichever language is chosen. For a range with the arguments 4 and 99, both
@@ -164,11 +172,37 @@
 }};
 // clang-format on
 
+// Converts one text of ExtraTextsUtf8 to code page 1251. A text that does not fit is a fault of the
+// program that no user can cause or mend, so it throws std::logic_error for the author of the
+// entry. An entry carries no id, so the message gives its index, which equals the TExtraText value,
+// and the language, because either text of a pair can be the faulty one.
+std::string ConvertEntryText(std::string_view utf8, std::size_t index, const char* language) {
+    TEncodingProblem problem;
+    std::optional<std::string> text = Utf8ToCp1251(utf8, &problem);
+    if (!text) {
+        // The character is given by its number, since the code page cannot show it; a broken UTF-8
+        // sequence is reported as U+FFFD. The position counts characters from zero.
+        std::string what = "the ";
+        what += language;
+        what += " extra text ";
+        what += std::to_string(index);
+        what += " holds ";
+        what += DescribeCharacter(problem.Character);
+        what += " at position ";
+        what += std::to_string(problem.Position);
+        what += ", which code page 1251 lacks";
+        throw std::logic_error(what);
+    }
+    return std::move(*text);
+}
+
 }  // namespace
 
 // The reference points into tables that last until static objects are destroyed at exit, so a
 // caller can hold it without copying. The id must be below Count, since operator[] does not check
-// the index.
+// the index. Throws std::logic_error when a text of the array does not fit code page 1251. The
+// tables then stay unbuilt, so each later call tries again and throws the same error, whichever
+// text it asks for.
 const std::string& ExtraText(TExtraText id, TLanguage language) {
     // Built by the lambda on the first call, so nothing depends on the order in which source files
     // initialize their globals. The language makes simultaneous first calls wait for a single
@@ -178,13 +212,12 @@
         // return statement at the end must agree with.
         std::array<std::array<std::string, ExtraTextsUtf8.size()>, 2> out;
         for (std::size_t i = 0; i < ExtraTextsUtf8.size(); ++i) {
-            // The optional is dereferenced without a test, so each text in the array must consist
-            // of characters that code page 1251 has. Check this when adding a typographic sign or
-            // a letter from another alphabet.
-            out[0][i] = *Utf8ToCp1251(ExtraTextsUtf8[i].En);
+            // Entries are converted in order, English before Russian, so with several faulty texts
+            // the error names the earliest one.
+            out[0][i] = ConvertEntryText(ExtraTextsUtf8[i].En, i, "English");
             // A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so the Russian
             // password prompt, six letters, a colon and a space, shrinks from 14 bytes to 8.
-            out[1][i] = *Utf8ToCp1251(ExtraTextsUtf8[i].Ru);
+            out[1][i] = ConvertEntryText(ExtraTextsUtf8[i].Ru, i, "Russian");
         }
         return out;
     }();
